When a memory file is configured, the simulator writes the whole image from the thread that serves the line. On a slow disk, replies wait until the file is written, which spoils the paced baud rate and the injected delays. Saving the memory while the server runs should not hold up traffic. Unsaved changes should also not keep the loop busy while a frame is still on the simulated line. A failed save must still reach `lastError()`, even if slightly later. `stop()` must still leave the newest memory in the file and return false when it cannot.

The serving loop does everything in one pass: it feeds due frames to the core, sends the reply bytes that are due, saves changed memory after a quiet spell, and then sleeps. The saving step is the odd one out. `saveWhenIdle()` ends in `server_.saveMemory()`, which copies the image and then calls `saveMemoryFile()` on the same thread. Until that call returns, no frame is handled and no reply byte leaves.

The image is 0x58000 bytes, or 360448, and it is written in full each time. On a fast disk nobody notices. On a loaded build machine or a network directory, the write can take much longer than the wire time of a byte. The point of pacing and of late-reply faults is that a client sees believable timing, so a pause that depends on the disk is a real defect here.

The quiet time only makes a collision less likely. `lastActivity_ + kIdleSaveDelay` says that the line has been quiet for 100 ms, not that it will stay quiet. Take an unpaced server whose write takes 50 ms, with a read command arriving 10 ms after the write begins. Under the present lines the command waits about 40 ms before the loop looks at the terminal again. If the write happens on another thread, the loop is back in its sleep almost at once and handles the command when it arrives.

There is a second problem in the same function. When the quiet time is over but `incoming_` is not empty, the present code still calls `limitDeadline(quietUntil)` with a time in the past. The comment in `run()` says that a deadline already past gives a timeout of 0. So the loop goes round without sleeping until the waiting frame becomes due.

This is easy to reach with pacing. At 9600 baud a byte takes 1041666 ns, so a write command with 128 data bytes, which is 273 characters with its CR, needs about 284 ms on the line. Suppose an earlier command has left a change unsaved and the whole frame is read at time 0. From 100 ms until about 284 ms the present code sets a deadline that has already passed in every pass, and one processor core spins for about 184 ms. With the new check, `saveWhenIdle()` returns while `incoming_` holds a frame, and the loop sleeps until the frame's due time, which `run()` already adds to the deadline. Handling that frame then starts the quiet time again, as `processDueFrames()` sets `lastActivity_`.

For the write itself I want a small `ImageWriter` in the anonymous namespace, owned by the loop. It has its own thread, a mutex, a condition variable and room for one waiting image. The loop posts an image and carries on. A newer image replaces one that has not been started, because every image is complete and the older one has no further use. Since one thread writes the images one after the other, the last one posted is also the last one written.

I considered starting a detached thread or a `std::async` task per save. Two saves could then overlap, and the older one could finish last and leave stale memory in the file. Writing the image in pieces from the loop would avoid a thread, but `saveMemoryFile()` writes the file as a whole and replaces the old one atomically, and I want to keep that guarantee. One long-lived writer keeps the order without any extra bookkeeping.

`savedRevision_` needs thought, because it decides whether another save is due. Today `saveMemory()` sets it after a successful write and also after a failed one, so that a bad path is not retried until the memory changes. Since both outcomes record the same value, the loop can record the revision at the moment it posts the image. If the revision is 7 and `savedRevision_` is 6, the loop posts the image and sets it to 7. A further change makes the revision 8 and leads to another save, whether or not the first write has finished. The field therefore stays with the loop while the loop runs, and the writer never touches it.

The image and its revision have to be taken under one hold of `mutex_`, otherwise a change between the two reads could be marked as saved without being in the image. The new function does the comparison, the quiet-time check and the copy inside one locked block, and posts only after the lock is released. The `QByteArray` copy is implicitly shared, so the block stays short. The next change to the memory then probably pays for one real copy of the 360448 bytes, which is small next to a file write.

Failures go through `setError()`, which locks `mutex_` and is therefore safe to call from another thread. The writer calls its handler after it has released its own mutex, and the loop holds no lock when it posts, so the two mutexes are never held together. What a caller can notice is that the message of a failed idle save appears when the write ends, while frames may already be moving again. Its text is still the one that `saveMemoryFile()` supplies.

The order in `stop()` becomes important. After `thread_.join()`, `loop_.reset()` destroys the writer, and that waits for a write in progress. Only then does `saveMemory()` write the final image on the calling thread. If the final save ran first, a background write could finish after it and put older memory back. An image that is still waiting can be dropped, because `stop()` saves the current memory right afterwards. The tests expect `stop()` to return false with "memory.bin" in `lastError()` when the file cannot be written, and this direct final save keeps that.

`saveMemory()` can shrink, since only `stop()` needs it now. It no longer has to track the revision: the loop is gone by then, and `start()` sets `savedRevision_` anew after it loads the file. It keeps the lock around the copy, because other threads may still call the memory functions.

The writer is created in the constructor of `Loop`, and only when a memory file is configured, so a server without one gets no additional thread. Creating it there also means that a failure to create the thread is raised in `start()` and not on the serving thread. If a later step of `start()` fails, the local `loop` is destroyed and its idle writer ends with it. Inside `ImageWriter` the thread has to be the last member, so that the mutex and the condition variable exist before it starts.

Tests should pin the results more than the timing, because a slow disk is hard to produce on demand. One test should change memory, wait without calling `stop()`, and find the change in the file. One should use a path that cannot be written and see the message in `lastError()` while the server is still running. Another should make several changes spaced a little over 100 ms apart, call `stop()` straight after the last one, and check that a reloaded server has the last one. For the spinning, a paced server with an unsaved change and a long frame on the line could compare the process's CPU time with the elapsed time, though with generous limits.

@@ -1,16 +1,22 @@
 /*
  * Serves the simulated device on a pseudo-terminal from one background thread. Each pass of
  * Loop::run() feeds frames whose wire time is over to the core, sends the reply bytes that are
- * due, saves changed memory after a quiet spell, and then sleeps until the nearest deadline or a
- * terminal event. Received bytes travel through partial_, incoming_, the core and outgoing_. The
- * core and the last error are shared with calling threads under mutex_; the queues belong to the
- * loop alone. start() must have filled loop_ before the thread runs, and stop() joins the thread
- * before it takes anything down.
+ * due, hands changed memory to the ImageWriter after a quiet spell, and then sleeps until the
+ * nearest deadline or a terminal event. The ImageWriter writes the memory file on a second thread,
+ * so that the disk cannot disturb the timing of the line. Received bytes travel through partial_,
+ * incoming_, the core and outgoing_. The core and the last error are shared with the other threads
+ * under mutex_; the queues belong to the loop alone. start() must have filled loop_ before the
+ * thread runs, and stop() ends both threads before it saves the final image and closes the
+ * terminal.
  */
 #include "BootSimServer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "FrameLog.h"
 #include "MemoryFile.h"
@@ -28,9 +34,73 @@
 constexpr nanoseconds kPaceSlice = std::chrono::milliseconds(2);
 constexpr nanoseconds kNoLimit{-1};
 
+// Writes memory images to the memory file on a thread of its own. At most one image waits: a newer
+// one replaces it, since each image is complete in itself. Images are written one after the other,
+// so an older image never overwrites a newer one.
+class ImageWriter {
+  public:
+    using FailureHandler = std::function<void(const QString& message)>;
+
+    // onFailure is called on the writer thread, with no lock of this class held.
+    ImageWriter(QString path, FailureHandler onFailure)
+        : path_(std::move(path)), onFailure_(std::move(onFailure)), thread_([this] { run(); }) {}
+
+    // Waits for a write in progress. An image still waiting is dropped, so the owner has to save
+    // the final state itself.
+    ~ImageWriter() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    ImageWriter(const ImageWriter&) = delete;
+    ImageWriter& operator=(const ImageWriter&) = delete;
+
+    // Leaves the image for the writer thread and returns without waiting for the file.
+    void post(QByteArray image) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_ = std::move(image);
+        }
+        changed_.notify_one();
+    }
+
+  private:
+    void run() {
+        for (;;) {
+            QByteArray image;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return ending_ || waiting_.has_value(); });
+                if (ending_) {
+                    return;
+                }
+                image = std::move(*waiting_);
+                waiting_.reset();
+            }
+            // Written without the lock, so that post() never waits for the disk.
+            QString error;
+            if (!saveMemoryFile(path_, image, &error)) {
+                onFailure_(error);
+            }
+        }
+    }
+
+    const QString path_;
+    const FailureHandler onFailure_;
+    std::mutex mutex_;  // guards waiting_ and ending_
+    std::condition_variable changed_;
+    std::optional<QByteArray> waiting_;
+    bool ending_ = false;
+    std::thread thread_;  // the last member: all that run() uses must exist before it starts
+};
+
 }  // namespace
 
-// The serving loop's own state; lives on the server thread only.
+// The serving loop's own state; used on the server thread only. start() creates it before that
+// thread runs, and stop() destroys it after the thread has ended.
 class BootSimServer::Loop {
   public:
     // At 115200 baud a byte takes 86805 ns and a slice holds 23 bytes; at 9600 baud it takes
@@ -42,7 +112,12 @@
                                                            1'000'000'000 / server.options_.baud)
                                              : nanoseconds(0)),
           sliceBytes_(std::max<qsizetype>(
-              1, byteTime_.count() > 0 ? qsizetype(kPaceSlice / byteTime_) : 1)) {}
+              1, byteTime_.count() > 0 ? qsizetype(kPaceSlice / byteTime_) : 1)) {
+        if (!server_.options_.memoryFile.isEmpty()) {
+            writer_.emplace(server_.options_.memoryFile,
+                            [&server](const QString& message) { server.setError(message); });
+        }
+    }
 
     FrameLog log;
 
@@ -86,6 +161,7 @@
     Clock::time_point lastActivity_ = Clock::now();
     Clock::time_point deadline_ = Clock::time_point::max();
     bool wantWrite_ = false;
+    std::optional<ImageWriter> writer_;  // empty without a memory file
 };
 
 void BootSimServer::Loop::run() {
@@ -104,6 +180,7 @@
         }
         saveWhenIdle(now);
         if (!incoming_.empty()) {
+            // saveWhenIdle() relies on this wake-up while a frame is still on the line.
             limitDeadline(incoming_.front().due);
         }
         // The steps above may have taken time, so the clock is read again; a deadline already past
@@ -231,24 +308,39 @@
     return true;
 }
 
+// Only takes the image and hands it over; the file is written while the loop goes on serving.
 void BootSimServer::Loop::saveWhenIdle(Clock::time_point now) {
-    if (server_.options_.memoryFile.isEmpty()) {
+    if (!writer_) {
         return;
     }
-    {
-        std::lock_guard lock(server_.mutex_);
-        if (server_.core_.memory().revision() == server_.savedRevision_) {
-            return;
-        }
+    // The line is not idle while a frame is crossing it. No deadline is set here: run() wakes up
+    // when the frame is due, and handling it starts the quiet time afresh. The end of the current
+    // quiet time may already be past and would keep the loop spinning until then.
+    if (!incoming_.empty()) {
+        return;
     }
     // A change made through writeMemory() does not count as activity, so it is saved without
     // waiting when the line is already quiet.
     const Clock::time_point quietUntil = lastActivity_ + kIdleSaveDelay;
-    if (now < quietUntil || !incoming_.empty()) {
-        limitDeadline(quietUntil);
-        return;
-    }
-    server_.saveMemory();
+    QByteArray image;
+    {
+        // Image and revision are taken under one lock. A change made after that leaves the
+        // revision ahead of savedRevision_ and leads to another save.
+        std::lock_guard lock(server_.mutex_);
+        const BootMemory& memory = server_.core_.memory();
+        if (memory.revision() == server_.savedRevision_) {
+            return;
+        }
+        if (now < quietUntil) {
+            limitDeadline(quietUntil);
+            return;
+        }
+        image = memory.image();
+        // Noted at the hand-over, whatever comes of the write: a failed one is not retried until
+        // the memory changes again, so a bad path cannot cause a busy loop.
+        server_.savedRevision_ = memory.revision();
+    }
+    writer_->post(std::move(image));
 }
 
 BootSimServer::BootSimServer(ServerOptions options)
@@ -260,8 +352,8 @@
     if (isRunning()) {
         return true;
     }
-    // The loop stays local until all steps have succeeded; an early return destroys it and closes
-    // its log.
+    // The loop stays local until all steps have succeeded; an early return destroys it, which
+    // closes its log and ends its writer thread.
     auto loop = std::make_unique<Loop>(*this);
     if (!options_.memoryFile.isEmpty()) {
         std::lock_guard lock(mutex_);
@@ -296,6 +388,8 @@
     stopRequested_ = true;
     channel_.wake();
     thread_.join();
+    // Also waits for a write in progress on the writer thread. This must come before the final
+    // save, or that write could end last and leave an older image in the file.
     loop_.reset();
     // Saves even when the last save failed, so a file that has become writable again still gets
     // the image.
@@ -304,25 +398,18 @@
     return saved;
 }
 
+// The final save, made on the thread that calls stop(). The loop and its writer must have ended,
+// so that nothing else writes the file. savedRevision_ is left alone, since only a running loop
+// uses it and start() sets it after loading.
 bool BootSimServer::saveMemory() {
-    QByteArray image;
-    std::uint64_t revision = 0;
-    {
-        // Image and revision are taken under one lock, and the file is written without it. A
-        // change made during the write leaves the revision ahead of savedRevision_ and leads to
-        // another save.
-        std::lock_guard lock(mutex_);
-        image = core_.memory().image();
-        revision = core_.memory().revision();
-    }
+    // Other threads may still use the memory, so the image is taken under the lock; the file is
+    // written without it.
+    const QByteArray image = memoryImage();
     QString error;
     if (!saveMemoryFile(options_.memoryFile, image, &error)) {
         setError(error);
-        // Not retried until the memory changes again, so a bad path cannot cause a busy loop.
-        savedRevision_ = revision;
         return false;
     }
-    savedRevision_ = revision;
     return true;
 }
 
@@ -361,8 +448,8 @@
     return lastError_;
 }
 
-// Locks mutex_, which is not recursive, so callers must have released it. Only the latest message
-// is kept.
+// Called from the loop, from its writer thread and from stop(). Locks mutex_, which is not
+// recursive, so callers must have released it. Only the latest message is kept.
 void BootSimServer::setError(const QString& message) {
     std::lock_guard lock(mutex_);
     lastError_ = message;
